Several keys of a full keyboard have no virtual-key code when the X presenter runs: the numeric keypad's operators and its decimal and separator symbols, F13 to F24, Print Screen, Help, Menu, the two logo keys, Num Lock and Scroll Lock. The program cannot bind a shortcut to them or see them held, and a keypad plus arrives only as typed text. Give these key symbols their standard Win32 codes, with the keypad's symbols distinct from the main block's punctuation. Keys that already have a code must keep it.

virtual_key turns an X key symbol into a Win32 virtual-key code, and 0 means that the key has none. The comment above the function says what follows from 0: pump() sends whatever the key types as VK_PACKET, and held_of_keymap skips the key. That suits a character with no key of its own, but it is wrong for a key that Win32 has always had a code for. A handler that waits for the keypad's plus then sees a packet, and the held-key state never shows that key as down.

Three groups are affected. The function-key range stops at XK_F12, although the symbols continue without a break to XK_F24 and so do the codes after VK_F1. The keypad range covers only XK_KP_0 to XK_KP_9, so the operators fall through. The third group is the keys beside the main block, such as XK_Print, XK_Menu and XK_Num_Lock, which match neither a range nor a table entry.

Two examples show the difference. XK_KP_Add is 0xffab and gives 0 today; with the new range it is one past XK_KP_Multiply and gives 0x6B, the Win32 code for the keypad's plus. XK_F13 fails the comparison with XK_F12 and also gives 0 today; under the wider bound it is twelve past XK_F1 and gives VK_F1 + 12, which is 0x7C. XK_KP_5 gives 0x65 before and after, because naming the base 0x60 does not change its value.

For the operators I prefer a range to six table entries. X numbers multiply, add, separator, subtract, decimal and divide consecutively from 0xffaa, and Win32 numbers the same six in the same order from 0x6A, so one subtraction covers them just as it does for the digits. Since the arithmetic depends on that spacing, and on F1 to F24 being contiguous, I state both as a static_assert next to the constants. The keys beside the main block have no common order in the two numberings, so they belong in the table.

Mapping the keypad's plus to VK_OEM_PLUS would be simpler still, since the table already does that for XK_plus. It would lose the distinction that Win32 programs rely on, though, and it would contradict the way the digits are treated, where XK_KP_5 is deliberately not '5'. The logo keys likewise get one code each, because Win32 defines no shared code for them as it does for Shift, Control and Alt.

I leave the keypad's navigation symbols, such as XK_KP_Home, without a code on purpose. The presenter calls virtual_key with XLookupKeysym at index 0, so it gets the key's first symbol whatever Num Lock says, and on the usual keymaps that symbol is XK_KP_Home for the 7 key. Mapping it to VK_HOME would probably make a typed 7 act as Home too. For the same reason the decimal key probably reaches the new range only on keymaps that put XK_KP_Decimal first. A comment records this, since the omission otherwise looks like an oversight.

A caller notices one change for keys that type something: a keypad operator now arrives under its own code instead of as VK_PACKET. The character should still be typed, because input_key takes the text alongside the code, but I have to check that pump() passes it for a non-zero code. Keys that type nothing, such as Menu, will probably now produce key messages where none came before. I write the codes as local constants with their Win32 values, because I have not confirmed that the shared headers declare names for all of them.

The presenter test already compares virtual_key results with expected codes for a list of symbols, so new cases fit there. They should pin both ends of each range: XK_KP_Multiply as 0x6A, XK_KP_Divide as 0x6F and XK_F24 as 0x87. XK_F12 and XK_KP_9 guard the old bounds, XK_Super_L and XK_Super_R should differ, and XK_KP_Home should still give 0.

@@ -1,6 +1,7 @@
 // X key symbols to virtual-key codes and to the text they type. Letters and digits are their
 // upper-case ASCII codes; punctuation maps to the US layout's OEM keys, shifted or not, as typed
-// text expects.
+// text expects. The numeric keypad's digits and operators have codes of their own, apart from those
+// of the main block's keys that type the same.
 #include "plat/x11_presenter.h"
 
 #include "x11_internal.h"
@@ -15,6 +16,27 @@
 
 namespace plat::x11 {
 
+namespace {
+
+// Win32 codes of the keypad and of the keys beside the main block.
+constexpr int vk_snapshot = 0x2C;  // Print Screen
+constexpr int vk_help = 0x2F;
+constexpr int vk_left_logo = 0x5B;
+constexpr int vk_right_logo = 0x5C;
+constexpr int vk_apps = 0x5D;  // the Menu key; VK_MENU is Alt
+constexpr int vk_numpad_0 = 0x60;
+constexpr int vk_multiply = 0x6A;
+constexpr int vk_divide = 0x6F;
+constexpr int vk_num_lock = 0x90;
+constexpr int vk_scroll_lock = 0x91;
+
+// virtual_key maps these ranges by subtraction, so X must number them without gaps. The keypad's
+// operators are multiply, add, separator, subtract, decimal, divide, in that order on both sides.
+static_assert(XK_F24 - XK_F1 == 23);
+static_assert(XK_KP_Divide - XK_KP_Multiply == vk_divide - vk_multiply);
+
+}  // namespace
+
 // Tries the contiguous ranges first, then the table, then the shifted digits; 0 means no virtual
 // key. pump() then sends what the key types as VK_PACKET, and held_of_keymap skips the key. Left
 // and right Shift, Control and Alt each share one code.
@@ -22,9 +44,16 @@
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>(keysym - XK_a) + 'A';
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym - XK_A) + 'A';
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym - XK_0) + '0';
-  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<int>(keysym - XK_F1) + VK_F1;
-  // The numeric keypad has its own codes, 0x60 to 0x69, so XK_KP_5 gives 0x65 and not '5'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(keysym - XK_KP_0) + 0x60;
+  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(keysym - XK_F1) + VK_F1;
+  // The numeric keypad has its own codes, 0x60 to 0x6F, so XK_KP_5 gives 0x65 and not '5', and
+  // XK_KP_Add gives 0x6B and not VK_OEM_PLUS.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    return static_cast<int>(keysym - XK_KP_0) + vk_numpad_0;
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide)
+    return static_cast<int>(keysym - XK_KP_Multiply) + vk_multiply;
+  // The keypad's navigation symbols (XK_KP_Home, XK_KP_Left...) have no code here: pump() asks for
+  // a key's first symbol, which is one of these with Num Lock on too, and a typed 7 would become
+  // Home.
   struct entry_t {
     unsigned long keysym;
     int vk;
@@ -46,6 +75,10 @@
       {XK_bracketleft, VK_OEM_4},   {XK_braceleft, VK_OEM_4},   {XK_backslash, VK_OEM_5},
       {XK_bar, VK_OEM_5},           {XK_bracketright, VK_OEM_6}, {XK_braceright, VK_OEM_6},
       {XK_apostrophe, VK_OEM_7},    {XK_quotedbl, VK_OEM_7},
+      // The keys beside the main block; the two logo keys have a code each.
+      {XK_Print, vk_snapshot},      {XK_Help, vk_help},         {XK_Menu, vk_apps},
+      {XK_Super_L, vk_left_logo},   {XK_Super_R, vk_right_logo}, {XK_Num_Lock, vk_num_lock},
+      {XK_Scroll_Lock, vk_scroll_lock},
   };
   for (const auto& e : table)
     if (e.keysym == keysym) return e.vk;
